The command controller tests mostly look at the winning id and, here and there, its score. A wrong score for a losing command, a lost error code or a wrong scoring order would go unnoticed. ScoreCommands promises all of these, so please cover it: scores in the order of adding, disabled commands left out, too short utterances, failed reads and cancelled searches. Tighten the energy floor scores, which now pass when off by almost 0.1. The tie claimed after re-enabling a command is also never played out, because its rival is still disabled.

RecognizeCommand reduces a whole run to one id and at most one score. When the result is 0, the id does not say whether the utterance was too short, a read failed or the host cancelled. CQuibCmdCtrl also has ScoreCommands, which keeps that information. It fills a vector with the score of each enabled command that was found, in the order of adding, and returns 0, 5 for a cancel, 1 without memory, or the code of the failed read. The tests go through RecognizeCommand, so this contract is not pinned here.

The existing checks are also weaker than they look in two places. The table of energy floors expects -5.1 and -1.7 with a tolerance of 0.1. The scores are exactly computable, because with a certain utterance only the steps between frames cost anything, and each costs a factor of one half. For 12 frames the value is log(12) + 11 * log(0.5), which is about -5.1397. For 6 frames it is log(6) + 5 * log(0.5), about -1.6740.

To see what the tolerance hides, suppose the length term counted 13 frames instead of 12. The score would be about -5.0597, which is within 0.1 of -5.1, so the present check passes. Against the computed value with a tolerance of 1e-5 the same mistake fails. The entries 5.0 and -1e10 in that table are exact constants, so the tighter tolerance suits them too.

The second weak place is the end of the test on disabling. Its comment says that command 1 wins its tie with command 2, but only EnableCommand(1) is called, while command 2 was disabled a few lines earlier. Command 1 therefore competes only with command 3, which is "AA", and no tie takes place. I want to say so in the comment, then enable command 2 and ask again, so that the tie is real. Command 1 must still win, because of equal scores the earliest is taken.

For ScoreCommands I add two small members to commander. Score passes a stream and an optional sink on and returns the code. ScoredIds expects kNoError and returns only the ids in their order. ScoredIds starts from a vector that already holds an entry with id 99, because the header says that the vector is replaced and not appended to. Each use of ScoredIds checks that as well.

The most useful new case needs two commands that both fit an utterance perfectly and still score differently, so that the order of the vector and the winner are separate questions. The first command is two words, "sAA" and "m", and the second is the single string "sAAm". The second word of the first command can also be entered from a pause, which costs one more half. That is what the present expectation of 24 halves for 24 frames already states.

For the utterance s, AA, m and silence, the two-word command should score log(24) + 24 * log(0.5), about -13.4575, and the one-word command log(24) + 23 * log(0.5), about -12.7643. ScoreCommands must list id 1 and then id 2, while RecognizeCommand must answer 2. This shows that a better command wins although it was added later, which the tie tests cannot show. The same run pins the complete printed output, one line per command, where the present check reads only the first line.

With a pause spoken between AA and m the result turns around. The one-word command has no place for silence there and must spend several frames on unlikely states, at a likelihood of 1e-3 each, whereas the two-word command passes through its pause. So the answer must be 1. I check only the id for this utterance, because the exact cost of the pause depends on how the graph distributes its arcs, and I would rather not guess that.

A second new test follows the score as the utterance changes. With 1, 2 and 10 frames for each of the six states, the score must be the logarithm of the frame count plus one half for each step. Then I take the 12-frame utterance and make one frame of the middle state of "s" only half as likely. That must cost exactly one more log(0.5), and the other frames are certain, so no other path can be better. This ties the score to the observations and not just to the graph.

The failures go where their RecognizeCommand counterparts already are. Two observations must give kNoError and an empty vector, even if the vector held something before. For a broken stream I try kFileNotFound and kInvalidFile in turn, and ScoreCommands must return whichever the stream reported. One code alone would not tell a code that is passed on from a constant.

For cancelling, the present test stops only the first search. I add a recording_sink that answers true to each call. RecognizeCommand must then return 0 and print nothing, and the sink must have been called more than once, because the second command is tried even after the first was cancelled. ScoreCommands must return kUserCancelled and leave a fresh vector empty. I do not pin what the vector holds when only one of several searches is cancelled, since the header does not spell that case out.

Some smaller checks fit beside existing ones. After command 2 is deleted and another is added, the scored ids must be 1, 3 and 4. With every command disabled, the scored ids must be empty. After commands 1 and 2 are enabled again and 3 is disabled, the ids must be 1 and 2. For two identical commands the two scores must be equal to the last bit, because the tie rule rests on that equality.

The expectation formula and the "mdl" line would now be written in several tests, so I move each into a helper: ScoreOf takes the frame count and the number of halves, and LineOf formats an id and a score with %g as the present snprintf does. The check of the first printed line uses LineOf and expects the same text as before. I considered literal numbers instead of ScoreOf, but the formula says why a value is right, and the rounded literals are what made the wide tolerance necessary.

Nothing outside the tests has to change. The new expectations come from the documented contract of the controller and from values that the present tests already establish. I avoid asserting that a badly fitting command is found at all, since a search might drop it. Where I compare complete lists of ids, the enabled commands all fit the utterance.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include "commands/command_score.h"
 #include "model/accoustic_hmm.h"
 #include "recognition/fixtures.h"
+#include "support/recording_sink.h"
+#include "tessarin/error_codes.h"
 
 namespace tessarin {
 namespace {
@@ -50,6 +53,24 @@
         return id;
     }
 
+    /// The code of a run that scores the enabled commands one by one into `*scores`.
+    error_code Score(test::list_stream stream, std::vector<command_score>* scores,
+                     ProgressSink* progress = nullptr) {
+        return controller.ScoreCommands(stream, progress, *scores);
+    }
+
+    /// The ids of the commands that get a score, in the order in which they are given.
+    std::vector<uint32_t> ScoredIds(test::list_stream stream) {
+        // An entry of no command, which has to be gone afterwards: the scores are replaced.
+        std::vector<command_score> scores = {{99, 1.0}};
+        EXPECT_EQ(Score(stream, &scores), kNoError);
+        std::vector<uint32_t> ids;
+        for (const command_score& each : scores) {
+            ids.push_back(each.id);
+        }
+        return ids;
+    }
+
     std::unique_ptr<CAccousticHMM> model;
     CQuibCmdCtrl& controller;
 };
@@ -68,6 +89,19 @@
         }
     }
     return stream;
+}
+
+/// The score of a path through `frames` certain frames on which a probability of a half is met
+/// `halves` times: once a step, and once more for a word that can be entered from a pause too.
+double ScoreOf(int frames, int halves) {
+    return std::log(static_cast<double>(frames)) + halves * std::log(0.5);
+}
+
+/// What is printed for a command that was found: mdl, the id and the score formatted with %g.
+std::string LineOf(uint32_t id, double score) {
+    char line[40];
+    std::snprintf(line, sizeof(line), "mdl %u %g\n", id, score);
+    return line;
 }
 
 TEST(CommandController, LivesAsLongAsItHasReferences) {
@@ -109,11 +143,8 @@
     EXPECT_EQ(host.Recognize(Speak({3})), 3u);
     // All 24 frames are certain, so only the 23 steps cost something, each a half; of the second
     // word another half, as it can be entered from a pause too.
-    EXPECT_NEAR(score, std::log(24.0) + 24 * std::log(0.5), 1e-5);
-    char line[40];
-    // The first printed line is mdl, the id and the score formatted with %g.
-    std::snprintf(line, sizeof(line), "mdl 1 %g\n", score);
-    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), line);
+    EXPECT_NEAR(score, ScoreOf(24, 24), 1e-5);
+    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), LineOf(1, score));
 }
 
 TEST(CommandController, AddsNothingThatCannotBeSaid) {
@@ -149,6 +180,8 @@
     // A new id is one above the largest in use, so deleting 2 still gives 4.
     host.controller.DeleteCommand(2);
     EXPECT_EQ(host.controller.AddCommandFromPhonemes("s"), 4u);
+    // The gap stays, and the scores come in the order in which the commands were added.
+    EXPECT_EQ(host.ScoredIds(Speak({2})), (std::vector<uint32_t>{1, 3, 4}));
     host.controller.DeleteCommand(4);
     // Deleting an unknown id does nothing; with 4 gone the largest is 3 again.
     host.controller.DeleteCommand(7);
@@ -174,10 +207,17 @@
     // With nothing enabled the result is 0, the score is set to -1e10 and nothing is printed.
     EXPECT_EQ(score, -1e10);
     EXPECT_EQ(lines, "");
+    EXPECT_TRUE(host.ScoredIds(Speak({2})).empty());
     EXPECT_EQ(host.controller.AddCommandFromPhonemes("AA"), 3u) << "they keep their numbers";
     host.controller.EnableCommand(1);
-    // Re-enabled, command 1 wins its tie with command 2.
+    // Command 2 is still disabled, so only command 3, which fits badly, is against command 1.
     EXPECT_EQ(host.Recognize(Speak({2})), 1u);
+    host.controller.EnableCommand(2);
+    // Now there is a tie, and command 1 wins it.
+    EXPECT_EQ(host.Recognize(Speak({2})), 1u) << "with command 2";
+    host.controller.DisableCommand(3);
+    // Disabling and enabling leave the commands in their places.
+    EXPECT_EQ(host.ScoredIds(Speak({2})), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(CommandController, PrefersTheEarlierOfEquals) {
@@ -187,6 +227,61 @@
     host.controller.AddCommandFromPhonemes("s");
     // Commands 2 and 3 score the same; the lower id wins.
     EXPECT_EQ(host.Recognize(Speak({2})), 2u);
+    host.controller.DisableCommand(1);
+    std::vector<command_score> scores;
+    ASSERT_EQ(host.Score(Speak({2}), &scores), kNoError);
+    ASSERT_EQ(scores.size(), 2u);
+    // The tie is one to the last bit.
+    EXPECT_EQ(scores[0].score, scores[1].score);
+}
+
+TEST(CommandController, ScoresEachCommandOnItsOwn) {
+    commander host;
+    // The same phonemes as two words, between which there may be a pause, and as one.
+    test::token_list apart;
+    apart.AddWord(0, 2, "sAA");
+    apart.AddWord(3, 5, "m");
+    EXPECT_EQ(host.controller.AddCommandFromMarkers(apart.markers.data(),
+                                                    apart.markers.data() + apart.markers.size()),
+              1u);
+    EXPECT_EQ(host.controller.AddCommandFromPhonemes("sAAm"), 2u);
+
+    std::vector<command_score> scores;
+    ASSERT_EQ(host.Score(Speak({2, 1, 3}), &scores), kNoError);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].id, 1u);
+    EXPECT_EQ(scores[1].id, 2u);
+    // Both fit all 24 frames; the way into the second word costs command 1 another half.
+    EXPECT_NEAR(scores[0].score, ScoreOf(24, 24), 1e-5);
+    EXPECT_NEAR(scores[1].score, ScoreOf(24, 23), 1e-5);
+
+    double score = 0.0;
+    std::string lines;
+    // The better one wins although it was added later, and both are printed.
+    EXPECT_EQ(host.Recognize(Speak({2, 1, 3}), &score, &lines), 2u);
+    EXPECT_DOUBLE_EQ(score, scores[1].score);
+    EXPECT_EQ(lines, LineOf(1, scores[0].score) + LineOf(2, scores[1].score));
+    // One word has no place for silence in its middle.
+    EXPECT_EQ(host.Recognize(Speak({2, 1, 0, 3})), 1u);
+}
+
+TEST(CommandController, ScoresByLengthAndLikelihood) {
+    commander host;
+    host.controller.AddCommandFromPhonemes("s");
+    double score = 0.0;
+    for (const int count : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << count);
+        // Three states of the phoneme and three of silence; each frame but the first is a step.
+        const int frames = 6 * count;
+        EXPECT_EQ(host.Recognize(Speak({2}, count), &score), 1u);
+        EXPECT_NEAR(score, ScoreOf(frames, frames - 1), 1e-5);
+    }
+    test::list_stream unsure = Speak({2});
+    // Frame 3 is the second one of global state 7, the middle of "s". Half as likely, it costs as
+    // much as one more step.
+    unsure.observations[3][7] = test::FeatureFor(0.5);
+    EXPECT_EQ(host.Recognize(unsure, &score), 1u);
+    EXPECT_NEAR(score, ScoreOf(12, 12), 1e-5);
 }
 
 TEST(CommandController, IgnoresUtterancesThatAreTooShort) {
@@ -196,7 +291,11 @@
         uint32_t id;
         double score;
     } cases[] = {
-        {0, 0, 1, -5.1}, {-1, 0, 1, -5.1}, {10, 2, 0, 5.0}, {10, 3, 0, -1e10}, {10, 6, 1, -1.7}};
+        {0, 0, 1, ScoreOf(12, 11)},
+        {-1, 0, 1, ScoreOf(12, 11)},
+        {10, 2, 0, 5.0},
+        {10, 3, 0, -1e10},
+        {10, 6, 1, ScoreOf(6, 5)}};
     // Floors of 0 and -1 keep every frame; with a floor of 10, two loud frames leave the score
     // untouched, three give the no-match score -1e10, and six are matched.
     for (const auto& each : cases) {
@@ -212,7 +311,7 @@
         }
         double score = 5.0;
         EXPECT_EQ(host.Recognize(stream, &score), each.id);
-        EXPECT_NEAR(score, each.score, 0.1);
+        EXPECT_NEAR(score, each.score, 1e-5);
     }
     commander host;
     host.controller.AddCommandFromPhonemes("s");
@@ -222,9 +321,18 @@
     double score = 5.0;
     EXPECT_EQ(host.Recognize(two, &score), 0u);
     EXPECT_EQ(score, 5.0);
+    // That is no error, there is just nothing to score.
+    EXPECT_TRUE(host.ScoredIds(two).empty());
     test::list_stream broken = Speak({2});
     broken.failAt = 4;
     EXPECT_EQ(host.Recognize(broken, &score), 0u);
+    // The id does not tell a failed read from a short utterance; the code does, and it is the
+    // stream's own.
+    for (const error_code code : {kFileNotFound, kInvalidFile}) {
+        broken.failure = code;
+        std::vector<command_score> scores;
+        EXPECT_EQ(host.Score(broken, &scores), code);
+    }
     EXPECT_EQ(host.controller.RecognizeCommand(nullptr, nullptr, &score), 0u);
     EXPECT_EQ(score, 5.0);
 }
@@ -248,6 +356,15 @@
     // Progress was still reported after the cancel, so the second command was searched.
     EXPECT_GT(progress.calls, 1);
     EXPECT_EQ(lines.substr(0, 6), "mdl 2 ");
+
+    // A sink that cancels at every call lets no search come to its end, though each is begun.
+    test::recording_sink always(0);
+    EXPECT_EQ(host.Recognize(Speak({2}, 40), nullptr, &lines, &always), 0u);
+    EXPECT_EQ(lines, "");
+    EXPECT_GT(always.calls.size(), 1u);
+    std::vector<command_score> scores;
+    EXPECT_EQ(host.Score(Speak({2}, 40), &scores, &always), kUserCancelled);
+    EXPECT_TRUE(scores.empty());
 }
 
 } // namespace
